When the save of an element's face fails, the element goes back to the face it had before that change, even if its face has been changed again in the meantime. Turning a card twice in quick succession can therefore throw away the newer face, or leave the card on a face whose save was refused. A failed save should undo its own change only while that change is still the current one. Otherwise the newer face stays, with no event or request to the master. If the newer change then fails too, the element should return to the face from before both.

Execute sets the new face locally and then sends a save whose callbacks hold a copy of the action with its _prevBottomFace. When the save fails, SetElementFaceAction_OnError compares the current face with _prevBottomFace and restores the old face whenever the two differ. That test cannot tell "my change is still in place" from "someone has changed the face since", because in both cases the current face differs from the old one. Nothing makes a second change wait for the first answer, so two saves for one element can be open together.

Take an element on face 1 that is turned to 4 and then to 2 before any answer arrives. If the first save fails, the present lines see 2, compare it with 1, set the face to 1, queue ElementFlippedEvent and ask the master for 1, although the user's last choice was 2 and its save may still succeed. If the second save then fails as well, its _prevBottomFace is 4, the current face is 1, and so the element lands on 4, the very face whose save was refused first. With the new lines the first failure leaves 2 in place and changes the second action's _prevBottomFace from 4 to 1. If the second save fails too, the element goes from 2 back to 1.

The smallest fix would be to restore only while the current face equals _newBottomFace. That saves the newer face in the first step, but the second failure would still return to 4. It also goes wrong when the same face is set again by a newer change, since equal values do not show which change put them there. I therefore need to know which saves of an element are unanswered and in what order they were made. The value comparison stays as a second check, because a face may also come from elsewhere, such as the master's accepted answer to another player's request, and such a face should stand too.

I keep that order in a file-local list rather than in the action, whose class should stay as it is. The list holds weak pointers: the callbacks already own the kept copy, so an entry whose request never starts expires by itself, and Execute clears expired entries before it appends a new one. The entry goes in before Send, so that an answer finds it however early it comes. The list has no lock. The model is documented as running on the main thread, and these callbacks already write to element state without a lock, but it still has to be checked that the web client delivers its answers on that thread.

Success matters as well. When a save completes, older unanswered saves of the same element have nothing left to undo, so they leave the list together with the completed one. If one of them fails later, it does not find itself in the list and returns after logging its error. Entries of other elements stay, because the removal compares _element.

The old face is handed on only if the next change started from the failed one, that is, if its _prevBottomFace equals the failed _newBottomFace. If another face came in between, the later action already holds the right face to return to. When the second save fails before the first, no later entry exists and the element goes from 2 to 4, whose save is still open; if that one fails too, the element goes from 4 to 1. A change from 4 to 4 still undoes nothing, unless an earlier failure has handed it an older face.

A test should hold two saves open and answer them in both orders, checking the face, the queued ElementFlippedEvent and the requests to the master after each answer. It should also cover a late failure after a newer success, a face set from elsewhere before the failure, and two elements with interleaved saves. The plain case of one change from 1 to 4 with a failed save must still give 1, one event and one request for the restored face.

@@ -1,10 +1,14 @@
 /*
  * Changes an element's face in the order state, local event, request to the master, save, so the
  * user sees the result before any answer. The old face is kept for a failed save, whose callback
- * restores it and requests it from the master like any other change. Elements that cannot be
- * interacted with are left alone, and temporary ones are changed and announced but not saved.
+ * restores it and requests it from the master like any other change, unless the face has been
+ * changed again since: then the newer face stays. Elements that cannot be interacted with are
+ * left alone, and temporary ones are changed and announced but not saved.
  */
 #include "commands/state/SetElementFaceAction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -19,6 +23,19 @@
 #include "service/web/IWebClient.h"
 
 namespace cv {
+
+namespace {
+
+// The face changes whose saves are unanswered, in the order they were made. The callbacks of a
+// save own its action, so the entry of a request that never started expires by itself.
+std::vector<std::weak_ptr<SetElementFaceAction>> unansweredSaves;
+
+auto FindUnanswered(const SetElementFaceAction* action) {
+    return std::find_if(unansweredSaves.begin(), unansweredSaves.end(),
+                        [action](const auto& entry) { return entry.lock().get() == action; });
+}
+
+}  // namespace
 
 SetElementFaceAction::SetElementFaceAction(std::shared_ptr<Element> element, uint8_t bottomFace)
     : _element(std::move(element)), _newBottomFace(bottomFace) {
@@ -41,6 +58,9 @@
     // The copy keeps the element and its old face until the save answers, even if this action is
     // gone by then.
     auto kept = std::make_shared<SetElementFaceAction>(*this);
+    // Listed before the request starts, since the answer looks its entry up.
+    std::erase_if(unansweredSaves, [](const auto& entry) { return entry.expired(); });
+    unansweredSaves.push_back(kept);
     save.Send([kept](IWebClient&) { kept->SetElementFaceAction_OnComplete(); },
               [kept](IWebClient& sender) { kept->SetElementFaceAction_OnError(sender); });
 }
@@ -48,13 +68,33 @@
 void SetElementFaceAction::SetElementFaceAction_OnComplete() {
     Log::Debug("Element face successfully changed. Element: '{0}', BottomFace: '{1}'", _element->Id(),
                _element->State() ? _element->State()->BottomFace() : _newBottomFace);
+    auto own = FindUnanswered(this);
+    if (own == unansweredSaves.end()) return;
+    // This face is saved now, so a late failure of an older save of the element undoes nothing.
+    auto kept = std::remove_if(unansweredSaves.begin(), own + 1, [this](const auto& entry) {
+        auto older = entry.lock();
+        return !older || older->_element == _element;
+    });
+    unansweredSaves.erase(kept, own + 1);
 }
 
 void SetElementFaceAction::SetElementFaceAction_OnError(IWebClient& sender) {
     Log::Error(Format("Failed to change element face. Element: '{0}'", _element->Id()), sender.Error());
+    auto own = FindUnanswered(this);
+    // No entry: a newer change of this element has been saved, and its face stays.
+    if (own == unansweredSaves.end()) return;
+    for (own = unansweredSaves.erase(own); own != unansweredSaves.end(); ++own) {
+        auto later = own->lock();
+        if (!later || later->_element != _element) continue;
+        // The next change decides the face. If it started from the face that failed here, its own
+        // failure has to go back to the face before both.
+        if (later->_prevBottomFace == _newBottomFace) later->_prevBottomFace = _prevBottomFace;
+        return;
+    }
     // If saving a change from 1 to 4 fails, the 1 returns; a change from 4 to 4 has nothing to
-    // undo, so no event or request follows.
-    if (!_element->State() || _element->State()->BottomFace() == _prevBottomFace) return;
+    // undo, and a face set from elsewhere since then stays, so no event or request follows.
+    if (!_element->State() || _newBottomFace == _prevBottomFace) return;
+    if (_element->State()->BottomFace() != _newBottomFace) return;
     _element->State()->SetBottomFace(_prevBottomFace);
     Model* model = _element->Model();
     // The element may have no model by the time the answer comes; the event then names no player.
